The code selection dialog can be opened from any template, and it says nothing when that template leaves out a colour square. If a selector is missing, its label is still painted, so the user sees a choice that cannot be pressed. If control 104 is missing, nothing shows which code is currently chosen, although OK still returns one. The dialog should say on its face which of these squares is missing instead of offering a dead label. Without control 104 it should also name the current choice and keep that up to date. A template with every square should look as it does now.

Paint draws one label for each row of CodeSelectors. It starts from the layout position in labelX and labelY and moves to the selector's own window when GetDlgItem finds one. When GetDlgItem finds none, x and y keep the layout values and the label is drawn all the same. The resource name is a constructor parameter, so the template is not necessarily the standard "HanCodeDlg". A template that omits a selector therefore produces a label that looks like a choice but has no square to press.

Control 104 has the same problem in a quieter form. DefChildProc copies the pressed colour into currentControl, and that control's window is the user's only view of the choice. If the template has no entry for 104, the TColorControl object still exists and still takes part in the transfer. The presses work and OK returns the colour, but the user never sees what is about to be returned.

Take a template that lacks control 109. Today Paint draws the 11-byte label of that row at x 70, y 128, with nothing beside it. With the new code the same position shows "No square 109". That strip is 13 cells of 8 pixels, so it runs from x 70 to x 174 and ends before the second column of selectors, which starts at 90 dialog units, or 180 pixels. I keep the wording short for exactly this reason.

Now take a template that lacks control 104, with black as the caller's colour. Today the area under the question says nothing about it. With the new code a line at y 36, directly below the 16-pixel question strip at y 20, reads "No square 104: " followed by the label of control 108, whose colour is 0x000000. If the user presses 114, whose colour is 0x00FFFF, the line changes to that row's label. If the colour matches none of the eight rows, the line is just "No square 104", because there is no name to give and inventing one would mislead.

That line has to follow the presses, so DefChildProc needs a small addition. SetColor repaints the square it belongs to, which does not help when that square has no window. I invalidate the line across the client width and ask for an erase, because the labels differ in length. Going from the 12-byte label of 114 to the 9-byte label of 113 would otherwise leave three old cells at the right end. The erase depends on the dialog's class having a background brush, which it probably has, but that still has to be checked. The invalidation comes before the double-click test, so it runs while the dialog is certainly still open.

The test for a missing square has one trap. GetDlgItem presumably also finds nothing when the dialog itself has no window yet, and that says nothing about the template. IsSquareMissing therefore requires a non-zero dialog handle as well. A Paint call on a dialog without a window keeps drawing the labels at their layout positions, which is what the existing fallback does today.

I considered refusing to run the dialog when a square is missing. That is too harsh, because the remaining squares still work and the user may need only one of them. It would also change what Execute returns to the caller, whereas a message on the face leaves the result alone. Simply omitting the dead label would be smaller, but then the choice would vanish without a trace and whoever maintains the template would get no hint. The control id in the message tells that person which entry to add.

Putting the message into the caption is another option, since SetCaption exists. However, the caption is far from the gap, and with several squares missing it would turn into a list of numbers the user has to match to positions. Drawing the message where the label would have stood needs no matching. It also uses DrawStrip, which the dialog already uses for its text, so no new kind of output is involved. The label's Johab bytes can be appended to the message unchanged, because DrawStrip takes the same bytes either way.

With a complete template, both new checks in Paint are false and the label call runs with the same arguments as before. The check in DefChildProc is false too, so a press does what it does today. The transfer and the returned colour are untouched in every case. The only visible difference is in dialogs whose template lacks one of the nine colour squares.

A test should register a template without 109, paint the dialog, and compare the pixels at (70, 128) with a strip of "No square 109". A second test should omit 104, press 114 and then 113, and check that the line at y 36 names the latest choice with no remains of the longer label. It should also confirm that OK writes 0xFF00FF into the caller's variable. A third test should paint the standard template and find the eight labels beside their squares and no message.

@@ -3,16 +3,55 @@
  * only colour control that takes part in the transfer with the caller's variable. The constructor
  * creates the controls and copies the question into prompt; Paint draws the frame, question and
  * labels itself. Clicks on the squares arrive in DefChildProc, which copies the colour pressed
- * into currentControl.
+ * into currentControl. A colour square the template leaves out is reported on the dialog's face:
+ * in place of its label for a selector, below the question for currentControl.
  */
 #include "codedialog/THanCodeDialog.h"
 
 #include <cstring>
+#include <string>
 
 #include "codedialog/CodeDialogLayout.h"
 #include "glyphs/DrawStrip.h"
 #include "platform/Gdi.h"
 #include "platform/Resources.h"
+
+namespace {
+
+// The line right below the question, used only when control 104 is missing.
+constexpr int CurrentNoticeY = QuestionY + StripHeight;
+
+// Whether the template of an existing dialog made no square with this id. Before the dialog has
+// a window no control can be found, which says nothing about the template.
+bool IsSquareMissing(HWND dialog, int id) {
+    return dialog != 0 && GetDlgItem(dialog, id) == 0;
+}
+
+// Short enough to end before the second column of selectors when drawn in the first.
+std::string MissingSquareNotice(int id) {
+    return "No square " + std::to_string(id);
+}
+
+// The notice for control 104 also names the choice, since no square shows it. A colour that
+// belongs to no selector has no name to add.
+std::string MissingCurrentNotice(COLORREF color) {
+    std::string notice = MissingSquareNotice(CurrentColorControl);
+    for (const CodeSelectorRow& row : CodeSelectors) {
+        if (row.color == color) {
+            notice += ": ";
+            notice += row.label.view();
+            break;
+        }
+    }
+    return notice;
+}
+
+void DrawNotice(TFontSet& fonts, HDC dc, int x, int y, const std::string& notice) {
+    DrawStrip(fonts, dc, x, y, reinterpret_cast<const BYTE*>(notice.c_str()),
+              static_cast<int>(notice.size()));
+}
+
+} // namespace
 
 THanCodeDialog::THanCodeDialog(TWindow* parent, TFontSet& fonts, const char* resourceName,
                                const char* question, COLORREF& color)
@@ -73,9 +112,14 @@
     }
     DrawStrip(fontSet, dc, QuestionX, QuestionY, prompt.data(),
               static_cast<int>(std::strlen(reinterpret_cast<const char*>(prompt.data()))));
+    if (IsSquareMissing(HWindow, CurrentColorControl)) {
+        DrawNotice(fontSet, dc, QuestionX, CurrentNoticeY,
+                   MissingCurrentNotice(currentControl->color));
+    }
     for (const CodeSelectorRow& row : CodeSelectors) {
         // Beside the selector wherever the template placed it, so the labels
-        // follow the squares whatever a dialog unit measures.
+        // follow the squares whatever a dialog unit measures. Without a
+        // selector the place in the layout is used.
         int x = row.labelX;
         int y = row.labelY;
         if (const HWND selector = GetDlgItem(HWindow, row.control); selector != 0) {
@@ -84,7 +128,12 @@
             x = r.left + LabelOffsetUnits * kDialogUnitPixelsX;
             y = r.top;
         }
-        DrawStrip(fontSet, dc, x, y, row.label.data(), row.labelBytes);
+        if (IsSquareMissing(HWindow, row.control)) {
+            // The label would offer a choice with no square to press.
+            DrawNotice(fontSet, dc, x, y, MissingSquareNotice(row.control));
+        } else {
+            DrawStrip(fontSet, dc, x, y, row.label.data(), row.labelBytes);
+        }
     }
 }
 
@@ -96,6 +145,15 @@
         return;
     }
     currentControl->SetColor(control->color);
+    if (IsSquareMissing(HWindow, CurrentColorControl)) {
+        // The notice names the choice instead of the square, so it is drawn again; the erase
+        // clears what a longer label would leave behind.
+        RECT line{};
+        GetClientRect(HWindow, &line);
+        line.top = CurrentNoticeY;
+        line.bottom = CurrentNoticeY + StripHeight;
+        InvalidateRect(HWindow, &line, TRUE);
+    }
     // The colour is already set here, so Ok hands back the square that was double-clicked.
     if (msg.LPHi() == ColorDoubleClicked) {
         Ok(msg);
